In the flow tool bar, each item is placed at the top of its row with the height from its own size hint. Separators therefore get no height and cannot be seen, and shorter items sit higher than their neighbours. A separator sharing a row with buttons should span that row's height, as should any added widget that expands vertically. Other items should be centred vertically. Wrapping and the bar's height must stay as they are.

`arrange` gives each item its geometry as soon as it reaches it, using `QRect(QPoint(x, y), hint)`. The top is always the top of the row and the height is always the item's own hint. That suits a row of equally tall buttons, but not the separator from `makeWidget`. A `QFrame` with shape `VLine` reports no usable height, and `setFixedWidth(6)` fixes only the width, so its layout item's hint comes out as 6 by 0. The separator takes up space between the buttons but draws no line.

Take a row starting at y 2 with a button 26 high, a separator and a text-only button 20 high. At present the separator gets height 0, and the shorter button sits at y 2, so any slack is below it. With the new code the separator gets y 2 and height 26, and the shorter button gets y 5, because (26 - 20) / 2 is 3. The plan page adds its own text-only and icon-only buttons to a bar whose style is text beside icon, so rows of mixed height are probably common there.

The cause is timing: `rowHeight` is final only once the row is complete, while the geometry is set before later items have been measured. I therefore collect the items of the current row and place them together in `placeRow`, once when the row wraps and once after the loop for the last row. The wrap condition and the updates of `x`, `y` and `rowHeight` keep their form, so the returned height is the same for any width. When `place` is false, `placeRow` is not called and `arrange` still only measures.

A fixed or minimum height on the separator would be simpler, but it would be a guess that goes wrong when the icon size or font changes, and it could make a row taller. I would rather use Qt's own way of saying that a widget wants more room. The separator gets an `Expanding` vertical policy, and `placeRow` checks `expandingDirections()` for `Qt::Vertical`. The layout then needs no special knowledge of separators. As a result, a widget added by a caller with a vertically expanding policy also fills its row. Ordinary tool buttons have a fixed policy, so they keep their hinted size and only move down when something in their row is taller.

A separator that ends up alone on a row still has no height, since nothing in that row provides one; giving it a height would change the bar's height. A test should show a bar with a separator between two buttons and check that the separator's height equals that of the taller button. It should also add a shorter widget and check its vertical offset, repeat both checks on a wrapped second row, and confirm that `heightForWidth` matches the height the rows actually take up.

@@ -85,6 +85,20 @@
     }
 
 private:
+    // Places the items of one complete row, whose height is final by now. An item that expands
+    // vertically, such as a separator line, takes the full row height. Any other item keeps its
+    // hinted height and is centred in the row.
+    void placeRow(const QList<QLayoutItem*>& row, int x, int y, int rowHeight) const
+    {
+        for (QLayoutItem* item : row) {
+            const QSize hint = item->sizeHint();
+            const bool fill = item->expandingDirections().testFlag(Qt::Vertical);
+            const int height = fill ? rowHeight : hint.height();
+            item->setGeometry(QRect(x, y + (rowHeight - height) / 2, hint.width(), height));
+            x += hint.width() + spacing();
+        }
+    }
+
     // Walks the visible items in order and wraps when the next one would pass the right edge. It
     // returns the height used from rect's top, both margins included. With place false it only
     // measures.
@@ -95,6 +109,8 @@
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
+        // The items of the current row, placed together once the row's height is known.
+        QList<QLayoutItem*> row;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty())
                 continue;
@@ -104,15 +120,20 @@
             // items 60 and 50 wide, spacing 2. The second item would start at 62, and 62 + 50 >
             // 100, so it moves down a row.
             if (x > area.x() && x + hint.width() > area.right() + 1) {
+                if (place)
+                    placeRow(row, area.x(), y, rowHeight);
+                row.clear();
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(item);
             x += hint.width() + spacing();
             rowHeight = std::max(rowHeight, hint.height());
         }
+        // The last row has no wrap after it to place it.
+        if (place)
+            placeRow(row, area.x(), y, rowHeight);
         // y + rowHeight is the bottom of the last row. Subtracting rect.y() and adding the bottom
         // margin gives the height; the top margin is already in y through area.
         return y + rowHeight - rect.y() + m.bottom();
@@ -190,6 +211,9 @@
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setFixedWidth(6);
+        // A VLine frame has no height of its own. Expanding makes FlowLayout stretch it to the
+        // height of its row.
+        line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         return line;
     }
     auto* button = new QToolButton(this);
